The speech recogniser can only write words that the model's own pronunciation dictionary and language model know, so names and jargon always come out as something else. Let people put an optional `words.dict` in the model folder, one word and its phones per line, with blank lines and `##` comment lines allowed. A word that cannot be used should fail the load with a message naming it. Without the file, nothing changes.

The constructor finishes by setting the decoder's `cmn` to `CMN_NONE`, and from then on the vocabulary is whatever `ps_init` loaded. Nothing in these lines extends it. A search of this kind can only put words it knows on its best path, so a name that is missing from the model is replaced by whichever known words sound closest. The class takes only a model folder, and the worker process is likewise started with just that folder, so an optional file in the folder is the natural place for extra words. It needs no new parameter and no change to the protocol.

Merging the extra lines into the model's own dictionary is the obvious alternative, but it covers half the need. The language model must know a word too, or the n-gram search will probably never propose it. `ps_add_word` is meant for this: it adds the word to the dictionary and to the current language model. Its last argument says whether to rebuild the search, which is costly with a large vocabulary. I therefore read the whole file first and pass `TRUE` only for the last word. The call comes after the decoder is loaded and before any stretch is decoded, so the first utterance already has the full vocabulary.

Suppose `words.dict` holds the line `zorblat Z AO R B L AE T`. Today the file is ignored and `zorblat` cannot appear in a result unless the model happens to contain it. With the new code, `word` is `zorblat`, `phones` is `Z AO R B L AE T`, and as this is the only entry it is added with `TRUE`. If the line is just `zorblat`, `phones` stays empty and the constructor throws a `std::runtime_error` saying that the word has no phones.

I prefer failing the load to skipping a bad line. A skipped word would look exactly like poor recognition, and the user would have no clue why. The constructor is already declared to throw `std::runtime_error`, and the worker answers a failed load with an error reply, so the message should reach the other side. `ps_add_word` returns a negative value for an unknown phone, and as far as I know also for a word the dictionary already has; both get the message that the word could not be added. An absent file simply yields no lines, so `ps_add_word` is never called. A file that exists but cannot be opened is treated the same way, which I accept for an optional file.

Tests should pin down that a folder without `words.dict` loads and decodes as before, and that blank lines and lines starting with `##` are passed over. They should also check that an entry without phones and one with an unknown phone each throw with the word in the text. A file with two good entries is worth decoding against a recording of both, since only the second triggers the rebuild and the first must be recognised as well. Windows line endings need no special handling, because the carriage return counts as whitespace when the fields are split.

@@ -5,6 +5,9 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace tessaly::speechworker {
 
@@ -149,6 +152,30 @@
     return bestPathWords(lattice, last, cepstra);
 }
 
+// Adds the words of an optional dictionary to the decoder's own and to its
+// language model, without which the search would never propose them. Each
+// line is a word and its phones; blank lines and those starting with ## are
+// passed over. A word that cannot be added is an error: left out silently,
+// it would look like poor recognition.
+void addWords(ps_decoder_t* decoder, const std::string& path) {
+    std::ifstream file(path);  // no file, no lines
+    std::vector<std::pair<std::string, std::string>> words;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string word, phones;
+        if (!(fields >> word) || word.compare(0, 2, "##") == 0) continue;
+        std::getline(fields >> std::ws, phones);
+        if (phones.empty()) throw std::runtime_error("The word " + word + " in " + path + " has no phones.");
+        words.emplace_back(word, phones);
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The search is rebuilt once, with the last word.
+        const int update = i + 1 == words.size() ? TRUE : FALSE;
+        if (ps_add_word(decoder, words[i].first.c_str(), words[i].second.c_str(), update) < 0)
+            throw std::runtime_error("The word " + words[i].first + " in " + path + " could not be added.");
+    }
+}
+
 }  // namespace
 
 void SpeechDecoder::Free::operator()(ps_decoder_s* decoder) const {
@@ -173,6 +200,7 @@
     // stretchCepstra); fed in blocks, the decoder would otherwise switch to
     // its running mean.
     ps_get_feat(decoder_.get())->cmn = CMN_NONE;
+    addWords(decoder_.get(), folder + "/words.dict");
 }
 
 SpeechDecoder::~SpeechDecoder() = default;
